Starting the program right after closing it can fail with the message that another copy is running. The copy that is closing still holds the diary's lock for a moment, and a new copy gives up on its first try. The user then has to start the program again, although nothing is wrong. A new copy should allow a closing one a couple of seconds to let go of the lock before it reports that the diary is in use. When the lock fails because the folder cannot be written, the user should still hear of it at once.

`DiaryLock::take` asks for the lock with `tryLock(0)`, which does not wait at all. The only second chance is for an abandoned lock, where the lock file is removed and `tryLock(0)` is called again. If a running copy holds the lock, the first answer is therefore final. A lock file does not tell whether its copy is in the middle of a long session or about to exit, so both cases end in the same refusal.

The second case is easy to reach. The lock is meant to be held for as long as its copy runs, and a closing copy probably still has to seal and write the diary after its window has gone. A user who starts the program again in that time gets `AlreadyRunning`, which is the documented result when another copy holds the lock. The result is correct at that instant and useless a moment later.

The obvious fix is to pass a timeout to `tryLock`, but I decide against it for two reasons. The call sits between `::umask(077)` and `::umask(earlier)`, and the umask belongs to the whole process, so a two-second timeout would leave it narrowed for two seconds for any other thread that creates files. It would also wait before `writeRefusal` is asked, so a leftover lock in a read-only folder would be reported late, although waiting cannot help there.

I therefore write the wait as a loop in `take` and move a single attempt into `attemptLock`. That function sets the umask, calls `tryLock(0)`, takes over an abandoned lock as today, and restores the umask before it returns. The sleep happens outside it, so the narrowed umask lasts only as long as one attempt. Checking for an abandoned lock on each attempt also helps if the other copy is killed while it makes its lock and the new one waits.

The question of whether the folder is to blame moves into `folderRefusal`, because the loop needs the answer after each failed attempt. The condition is the same as today's, only inverted: `writeRefusal` is asked when the error is not `LockFailedError` or when nobody holds the lock file, and otherwise the result is 0. The function receives the lock's path instead of the diary's. The lock path is the diary path with `.lock` appended, so `absolutePath()` gives the same folder. The loop continues only while the refusal is 0, the error is `LockFailedError` and less than `closingGraceMs` has passed.

Take a closing copy that lets go 300 ms after the new one asks. Today `tryLock(0)` returns false, the lock is neither abandoned nor free, `refusal` is 0, and the caller is told `AlreadyRunning` immediately. With the loop, the attempts come roughly every 50 ms, so one made shortly after the 300 ms mark succeeds and `take` goes on as if the lock had been free from the start. Now take a folder that refuses writing with `EACCES` and contains a leftover lock that nobody holds. `refusal` is `EACCES` after the first attempt, the loop body never runs, and `Failure::system` receives the same error as today, without delay.

The cost falls on a real second start. When the other copy keeps running, the refusal is the same as today but arrives after about 2000 ms, and the calling thread sleeps in the meantime. I accept that, since opening cannot proceed without the lock anyway. `DiaryDatabase` compares the result of `take` with `Ready`, and that contract does not change. I still have to check that it reads the diary file only after `take` returns, because the closing copy may rewrite the file during the wait.

There is one narrow moment to consider. A closing copy may have unlocked its file but not yet removed it, so nobody holds the lock while the file still exists. I do not end the wait merely because `heldByNobody` is true: in a writable folder `writeRefusal` gives 0, and the loop tries again. A leftover lock that neither `QLockFile` nor `attemptLock` takes over in a writable folder therefore also uses up the full wait before it is refused as it is now.

A test should hold the lock in one `DiaryLock`, release it from another thread after a few hundred milliseconds, and expect `Ready` from a second `take` on the same path. A second test should keep the lock held and expect `AlreadyRunning`, with no failure set. A third should put a leftover lock in a read-only folder and expect `ReadOnly` with the system's error well before the two seconds are over. Existing tests that expect `AlreadyRunning` should still pass, each about two seconds slower.

@@ -2,15 +2,22 @@
 
 #include "data/privatefile.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QThread>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How long a copy that is closing is given to let its lock go, and the pause between two attempts
+// at the lock meanwhile.
+constexpr qint64 closingGraceMs = 2000;
+constexpr unsigned long retryPauseMs = 50;
 
 // Whether no running copy holds the lock file: QLockFile holds it locked for as long as its copy
 // runs.
@@ -33,6 +40,28 @@
     return !lock.getLockInfo(&pid, &hostName, &appName) && heldByNobody(path);
 }
 
+// One attempt at the lock, without waiting; an abandoned lock is taken over. QLockFile makes its
+// file with the umask's modes; this one is the owner's alone. The umask is the whole process's,
+// so it is narrowed for the attempt only.
+bool attemptLock(QLockFile &lock, const QString &path) {
+    const mode_t earlier = ::umask(077);
+    bool locked = lock.tryLock(0);
+    if (!locked && lock.error() == QLockFile::LockFailedError && isAbandonedLock(lock, path)) {
+        QFile::remove(path);
+        locked = lock.tryLock(0);
+    }
+    ::umask(earlier);
+    return locked;
+}
+
+// Why the folder kept a failed attempt from the lock (the system's error), 0 when it did not: a
+// lock may also be one that no running copy holds and that the folder does not let go of.
+int folderRefusal(const QLockFile &lock, const QString &path) {
+    if (lock.error() == QLockFile::LockFailedError && !heldByNobody(path))
+        return 0;
+    return privatefile::writeRefusal(QFileInfo(path).absolutePath());
+}
+
 } // namespace
 
 DiaryLock::DiaryLock() = default;
@@ -48,20 +77,19 @@
     const QString lockPath = diaryPath + QLatin1String(".lock");
     auto lock = std::make_unique<QLockFile>(lockPath);
     lock->setStaleLockTime(0);
-    // QLockFile makes its file with the umask's modes; this one is the owner's alone.
-    const mode_t earlier = ::umask(077);
-    bool locked = lock->tryLock(0);
-    if (!locked && lock->error() == QLockFile::LockFailedError &&
-        isAbandonedLock(*lock, lockPath)) {
-        QFile::remove(lockPath);
-        locked = lock->tryLock(0);
+    // A copy that is closing holds its lock a moment longer, so the lock is asked for again until
+    // the grace is over. What the folder refuses does not pass by waiting, and is told at once.
+    QElapsedTimer waited;
+    waited.start();
+    bool locked = attemptLock(*lock, lockPath);
+    int refusal = locked ? 0 : folderRefusal(*lock, lockPath);
+    while (!locked && refusal == 0 && lock->error() == QLockFile::LockFailedError &&
+           waited.elapsed() < closingGraceMs) {
+        QThread::msleep(retryPauseMs);
+        locked = attemptLock(*lock, lockPath);
+        refusal = locked ? 0 : folderRefusal(*lock, lockPath);
     }
-    ::umask(earlier);
     if (!locked) {
-        // A lock that no running copy holds and that the folder does not let go of.
-        const int refusal = lock->error() != QLockFile::LockFailedError || heldByNobody(lockPath)
-                                ? privatefile::writeRefusal(QFileInfo(diaryPath).absolutePath())
-                                : 0;
         if (refusal != 0)
             *failure = Failure::system(refusal);
         if (lock->error() == QLockFile::LockFailedError && refusal == 0)
